When a clear-all die takes the board, the dice burst in whatever order the pool hands them over. That order has nothing to do with where they lie, so the bursts jump about and the clear-all die itself may go in the middle or last. The player cannot see which die caused the clear.

The burst should start at the clear-all die and spread outwards, with nearer dice going before farther ones. The dice cleared, the delay between one die and the next, and the order in which full lines clear should stay as they are.

When PlacedClearAllExists() is true, DoCheckClear passes DicePooler::Instance->GetPlaced() straight to ClearDice and returns. ClearDice then gives the die at index i a wait of (i + 1) * Const::DICE_SHATTER_DELAY, so list order is burst order. The pool keeps its dice in creation order, and GetPlaced() probably follows that, so the sequence the player sees comes from the pool's bookkeeping and not from the board. Dice are also reused after they burst, which makes creation order still less related to when or where a die was placed.

Take three placed dice whose pool order is a die on space (4, 4), a die on (2, 3) and the clear-all die on (2, 2). DICE_SHATTER_DELAY is 0.15 seconds, so today they wait 0.15, 0.30 and 0.45 seconds respectively. The far corner goes first and the die that caused everything goes last. Sorted by distance, the squared distances from the clear-all die are 8, 1 and 0. The clear-all die then waits 0.15 seconds, its neighbour 0.30 and the corner die 0.45.

The order should be decided in DoCheckClear, before the list reaches ClearDice. ClearDice is public and serves full lines too, where the caller's order already means something: the dice follow the lines. Sorting inside ClearDice would need a second test for which kind of clear is running, and would risk reordering a line. If it keeps treating the list order as the burst order, only the clear-all branch has to change. The comment on the delays should then say that the list order decides who goes first, because the clear-all branch now relies on it.

The sort needs no state of the board, so a function local to this file is enough and the class declaration stays untouched. It collects the positions of the clear-all dice in the list, measures each die against the nearest of them, and sorts by that. Squared distance is sufficient because only the comparison matters, and Vec3 already offers SqrMagnitude(). I measure from TargetPosition, the point a die is meant to rest at, so a die still settling is ranked by its space and not by where it happens to be drawn on that frame.

Ties are common on a grid: four neighbours can all lie at squared distance 1. I use std::stable_sort so that dice at equal distance keep the order the pool gave them, which makes the result repeatable for the same list. I considered letting equal distances burst together, but that would shorten the whole clear and change the one-step stagger, which is a different effect from the one wanted here.

More than one clear-all die is unlikely, since the rules for rolling a face avoid a second one while one is present. Using the nearest source still gives a sensible answer in that case: each source is at distance 0 and the bursts spread from both. If the list held no clear-all die, every distance would be the same largest float, and the stable sort would leave the list as it came. A clear-all die alone on the board is a list of one and waits one step, as before.

The set of dice does not change, because sorting neither adds nor drops any. With the same number of dice, the last one still waits the same total number of steps, so the clear takes no longer to start its final burst. What can differ is which die's burst comes at which step, and anything tied to a single die's burst follows it. The final score should probably come out the same, as the same dice are queued with scoring on.

A test should place a clear-all die that comes late in the pool, with one adjacent die and one distant die created before it, and check that they burst in the order clear-all, adjacent, distant. A second case with two dice equally far away should pin that they keep their pool order. A full-line clear without a clear-all die should also be covered, to confirm that its order is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Const.h"
 #include "game/Deck.h"
@@ -37,6 +38,31 @@
 
 bool Resuming() {
     return SessionManager::Instance != nullptr && SessionManager::Instance->HasSession;
+}
+
+// Orders the dice of a clear-all by their distance from the clear-all die, nearest first. That die
+// is at distance 0 and so leads. Dice equally far away keep the order they came in, and so does
+// the whole list when it holds no clear-all die.
+std::vector<Dice*> OutwardsFromClearAll(std::vector<Dice*> dice) {
+    std::vector<Vec3> sources;
+    for (const Dice* d : dice) {
+        if (d->Color == DiceColor::CLEAR_ALL) {
+            sources.push_back(d->TargetPosition);
+        }
+    }
+    // Squared, as only the comparison matters: a neighbour is at 1, a diagonal one at 2. With
+    // several clear-all dice the nearest one counts.
+    const auto distance = [&sources](const Dice* d) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec3& source : sources) {
+            nearest = std::min(nearest, (d->TargetPosition - source).SqrMagnitude());
+        }
+        return nearest;
+    };
+    std::stable_sort(dice.begin(), dice.end(), [&distance](const Dice* a, const Dice* b) {
+        return distance(a) < distance(b);
+    });
+    return dice;
 }
 
 }  // namespace
@@ -390,12 +416,13 @@
     }
 }
 
-// A clear-all die among the placed ones takes the whole board, with no full line needed. Otherwise
-// the dice in full lines go, and only when there are none is CHECK_CLEAR completed here; ClearDice
-// queues further states instead.
+// A clear-all die among the placed ones takes the whole board, with no full line needed, and the
+// burst spreads outwards from it. Otherwise the dice in full lines go, in the order of the lines,
+// and only when there are none is CHECK_CLEAR completed here; ClearDice queues further states
+// instead.
 void Board::DoCheckClear() {
     if (DicePooler::Instance != nullptr && DicePooler::Instance->PlacedClearAllExists()) {
-        ClearDice(DicePooler::Instance->GetPlaced());
+        ClearDice(OutwardsFromClearAll(DicePooler::Instance->GetPlaced()));
         return;
     }
     std::vector<Dice*> dice;
@@ -421,8 +448,8 @@
         }
     }
     for (size_t i = 0; i < unique.size(); ++i) {
-        // Delays rise by one step per die, starting at one step and not zero: three dice wait 1, 2
-        // and 3 times DICE_SHATTER_DELAY.
+        // The caller's order is the order of the bursts. Delays rise by one step per die, starting
+        // at one step and not zero: three dice wait 1, 2 and 3 times DICE_SHATTER_DELAY.
         unique[i]->QueueShatter(static_cast<float>(i + 1) * Const::DICE_SHATTER_DELAY, true);
     }
     // The special move is handed to the UI before WAIT_FOR_POPUP is added, so it is already
